The tests that work on real files do not clean up reliably. The text resource test puts an `outside.txt` directly into the system's temp directory and leaves it there, under a name that every run shares. The capture test loses its cleanup when its `ASSERT_EQ` fails, and both tests accept a folder that an earlier run left behind. I want each of these tests to start from an empty folder of its own, to keep every file it writes inside it, and to leave nothing behind when the test ends, including after a failed assertion. The existing checks must stay as strict as they are.

Two tests here touch the real file system: the one for `FolderTextResources` and the one for `RecordingCapture`. Each builds a path from the temp directory, a prefix and the process id, creates the folder with `create_directories`, and calls `remove_all` as its last statement. That works for a test that passes in a clean temp directory, but it breaks down in three ways.

The first is `outside.txt`. The test needs a file that really exists outside the resource root, because otherwise a refused load could not be told apart from a missing file. It writes that file to `root.parent_path()`, and since `root` sits directly in the temp directory, the parent is the temp directory itself. The closing `remove_all(root)` covers only `root`, so the file survives every run. Its name also carries no process id, so all runs share the same one.

The second is early exit. A failed `ASSERT_EQ` returns from the test body, so in the capture test a wrong `written.size()` skips the `remove_all(dir)` at the end. An exception thrown in the body has the same effect. The folder is then left over in exactly the runs where something is already wrong.

The third follows from the second. `create_directories` is content with a folder that already exists and does not empty it. Process ids are reused, so a later run can get the same id and find old files in its folder. The capture test asks whether `sukusho.png` exists, so a stale copy of that file could make the check pass for the wrong reason.

The smallest remedy would be one more `remove` for `outside.txt` at the end of the resource test. I decide against it, because it has the same early-exit weakness and makes the shared name worse. If two test programs run at once, one could delete the file while the other is still making its refusal checks. Those checks would still pass, but only because the file is missing, which is what the comment beside it promises cannot happen.

Cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception that the framework catches. I add a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with its contents. A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would turn both tests into `TEST_F` under a fixture's name, while the tests here are plain `TEST` cases grouped by the class they exercise. A local object leaves that grouping alone.

The folder name keeps the `rsd-` prefix and the process id, and gains a counter. For process id 4711, the resource test now uses `rsd-text-4711` and writes `outside.txt` next to it in the temp directory. With the counter, in a full run in definition order, its folder becomes `rsd-text-4711-3`, because the helper's own test makes the first two. The root is then `rsd-text-4711-3/resources`, and the outside file is `rsd-text-4711-3/outside.txt`. One removal takes both away.

That extra level has to preserve what the refusals prove. `../outside` seen from `resources` still leads to the folder that holds `outside.txt`, and `QuestionData/../../outside` leads to the same place. The absolute path is now built from `scratch.path()`, which is the same folder as `root.parent_path()`. So all three refusals still aim at a file that exists, and their expectations do not change. The capture test needs even less: `dir` becomes a reference to the scratch path, and `../../sukusho.png` is still expected to land at `dir / "sukusho.png"`.

The constructor and the destructor treat errors differently on purpose. The constructor first calls `remove_all` on its path, which handles a folder left by a killed process with the same id, and then creates it. If either step fails, it throws, and the test fails at once instead of running on a bad folder. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A crash still skips the destructor, so that case is covered only by the emptying at the start. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

Since both tests now depend on this helper, it deserves a test of its own. I create two folders with the same name argument and check that their paths differ and that the first starts empty. Then I put a nested file into the first and check that the second is still empty. After the scope closes, neither path may exist. The nested file matters, because a destructor that used plain `remove` would pass with an empty folder and fail with a filled one.

Declaration order needs some care. `scratch` is the first local in both tests, so it is destroyed last, after `res` or `cap`. The `std::ofstream` objects are temporaries that close at the end of their statement, so no file is open when the folder goes. The file also calls `::getpid()` and uses `std::filesystem` without including their headers itself, so they must arrive through other includes. Because the helper now rests on them, I include `<unistd.h>`, `<filesystem>`, `<string>` and `<system_error>` directly. `<unistd.h>` is a POSIX header, but the unguarded `::getpid()` probably ties these tests to such systems already.

@@ -1,13 +1,59 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessPorts.h"
 
 namespace {
 
 using namespace eng::headless;
+
+// A new, empty folder in the system's temp directory. It goes, with all it holds, when the object
+// does, so a failed ASSERT that leaves the test early cleans up too. The process id keeps test
+// programs running at the same time apart, the counter the folders of one program.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("rsd-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // A killed run that had the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyIsSharedWithNoOtherAndGoesWithItsContents) {
+  std::filesystem::path first, second;
+  {
+    const ScratchFolder a("self"), b("self");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::filesystem::create_directories(first / "nested");
+    std::ofstream(first / "nested" / "file.txt") << "x";
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(SeededRandom, StaysInItsHalfOpenRangeCoversItEvenlyAndRepeatsForASeed) {
   SeededRandom a(42), b(42);
@@ -46,18 +92,19 @@
 }
 
 TEST(FolderTextResources, LoadsByNameAndNeverLeavesItsFolder) {
-  const auto root = std::filesystem::temp_directory_path() / ("rsd-text-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("text");
+  // One level down, so that the file outside the root still lies in this test's own folder.
+  const auto root = scratch.path() / "resources";
   std::filesystem::create_directories(root / "QuestionData");
   std::ofstream(root / "QuestionData" / "agari_app.txt") << "line1\nline2\n";
   // This file really exists, so the refusals below cannot be mistaken for a missing file.
-  std::ofstream(root.parent_path() / "outside.txt") << "secret";
+  std::ofstream(scratch.path() / "outside.txt") << "secret";
   FolderTextResources res(root);
   EXPECT_EQ(res.Load("QuestionData/agari_app").value_or(""), "line1\nline2\n");
   EXPECT_FALSE(res.Load("QuestionData/missing").has_value());
   EXPECT_FALSE(res.Load("../outside").has_value());
   EXPECT_FALSE(res.Load("QuestionData/../../outside").has_value());
-  EXPECT_FALSE(res.Load((root.parent_path() / "outside").string()).has_value());
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(res.Load((scratch.path() / "outside").string()).has_value());
 }
 
 TEST(MemoryStore, ReadsSeePendingWritesAndOnlyAFlushMakesThemDurable) {
@@ -76,8 +123,8 @@
 }
 
 TEST(RecordingCapture, WritesOnlyAtTheEndOfTheFrameAndOnlyInsideItsFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rsd-cap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("cap");
+  const auto& dir = scratch.path();
   RecordingCapture cap(dir);
   std::vector<std::filesystem::path> written;
   cap.writer = [&](const std::filesystem::path& p) {
@@ -93,7 +140,6 @@
   EXPECT_EQ(written[0], dir / "sukusho.png");
   EXPECT_TRUE(cap.FileExists((dir / "sukusho.png").string()));
   EXPECT_TRUE(cap.DeleteFile((dir / "sukusho.png").string()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
